In a wildcard mask, "?" should stand for one character, but today it stands for one byte. A UTF-8 name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt" instead. Make "?" count a multi-byte UTF-8 character as one, also in masks that contain "*". Bytes that are not UTF-8 should still count singly, so that names in older encodings stay searchable.

Match walks the name and the mask byte by byte. When the mask has '?', the first branch advances n by one, so '?' uses up a single byte of the name. That is right for ASCII, but host names are probably UTF-8 in most installations, and there an accented letter takes two bytes and many other characters take three or four. The FTP server passes a host pattern to FindFirst when it searches a folder, so a client that sends a mask with '?' probably meets this directly.

Take "é.txt", where the first letter is the bytes C3 A9. Against "?.txt", the present loop lets '?' take C3 and then compares '.' with A9. That fails, and with no star to return to, the result is false. Against "??.txt" the two marks take C3 and A9, and the result is true. With '?' advancing by a whole character, the first mask matches. The second does not, because its second '?' takes the point and the mask's '.' then meets 't'. Losing that second match is intended, since it existed only because bytes were counted.

The star has to move by whole characters too. If only the '?' branch changed, "€bc" would match "*??bc", although that mask needs at least four characters and the name has three. After the first attempt fails, the star would grow by the single byte E2, the two marks would take the remaining bytes 82 and AC as separate characters, and "bc" would match. When starN advances by the length of the character it points at, the next attempt begins at 'b', the marks take 'b' and 'c', and the mask still has "bc" left over, so the result is false.

I prefer a small length helper to converting both strings to wide characters. A conversion needs either a locale or a decoder, and it must decide what to do with invalid bytes. The helper looks at the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. A lone E9 from a single-byte encoding therefore still matches one '?', and a sequence cut short at the end of the name cannot push n past name.size(). Literal bytes need no such care, because equal characters have equal bytes, so that branch keeps its Lower comparison and its single step. Two limits remain: a letter followed by a separate combining accent counts as two characters, and single-byte text that happens to form a valid UTF-8 sequence counts as one.

Tests should pin down "é.txt" against both masks, "€bc" against "*??bc" as false and against "*?bc" as true, a four-byte character against a single '?', and a lone E9 byte before ".txt" against "?.txt". ASCII names take the same steps as before, because the helper returns 1 for each of their bytes. The delivery record code searches with "FTP*.TMP" and "FTP*.DLV", which contain no '?', so its ordinary file names are found as they are now.

@@ -26,6 +26,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Number of bytes in the UTF-8 character of s that starts at pos. A byte that starts no complete
+// sequence, as in a name kept in a single-byte encoding, counts as a character of its own.
+size_t CharLength(std::string_view s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Greedy wildcard match that backtracks to the last '*': on a mismatch the star takes one more
 // character of the name and matching resumes after it. For "ab.txt" against "*.txt", the star
 // first takes nothing and '.' fails against 'a' and then 'b'. The star grows to "ab", ".txt" then
@@ -34,15 +55,20 @@
 {
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (starM != std::string_view::npos) {
+            // A whole character, or a later '?' could match the rest of a split one.
             m = starM + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
